Calling code chooses the compile flags, so the author of a pattern text cannot ask for a literal match, even when the text is only a setting. Let a text begin with options that set the existing flags by name: (*IGNORE_CASE), (*LITERAL_PATTERN), (*DOT_ALL), (*MULTI_LINE) and (*UNIX_LINES). A minus sign after the star clears a flag, except for LITERAL_PATTERN. Everything after (*LITERAL_PATTERN) is literal text. The result must equal compiling the remaining text under the resulting flags, including for registered and cached patterns. Callers that pass LITERAL_PATTERN themselves keep every character literal.

The flags of a pattern come in through the second argument of compile, so the code that makes the call decides them. The text itself has some influence, because the parser accepts inline groups with the letters i, m, s and d for IGNORE_CASE, MULTI_LINE, DOT_ALL and UNIX_LINES. LITERAL_PATTERN has no such letter. It also cannot get one easily, because compile decides between the quote node and the parser before the parser reads a single character.

This matters when the text is a setting and the flags are fixed in code. Someone who wants to match a path or a version string must then escape it by hand. The \Q and \E pair helps only partly: a backslash inside such a run drops itself and keeps the next character, so a text containing backslashes still needs care. A marker at the front, after which everything is literal, removes that burden.

The syntax has to be one that no working pattern uses today. An opening parenthesis followed by a star fits, because the parser starts a capturing group there and then meets a star where an atom is expected, which raises a syntax error. Such a text therefore compiles to null at present unless the caller passes LITERAL_PATTERN. Giving a few exact spellings of that form a meaning cannot change a pattern that already compiles.

The one case that does compile today is a caller that passes LITERAL_PATTERN with a text that happens to begin with something like (*DOT_ALL). Those characters are literal now and must stay so. I therefore read options only while LITERAL_PATTERN is not among the flags. The same condition gives the wanted rule for the text's own literal option: once it has been read, the loop ends and everything after it is text.

I name the options after the flag constants, since those are the names a user of the class already knows. The four flags that have inline letters get options as well, because after the literal option there is no syntax left in which to write a letter. (*IGNORE_CASE)(*LITERAL_PATTERN)a.b has to put its case option first. The minus form follows the inline groups, which already use a minus sign for clearing, and it lets a text undo a flag that the calling code always passes.

There is no minus form for LITERAL_PATTERN. When the caller sets that flag, no options are read at all, and when the text sets it, reading stops, so a clearing option could never find the flag set. Accepting it as a no-op would only mislead. Because the table has no entry for it, such a text goes to the parser and is refused as it is now.

The simplest result to define is a pair: the text after the options and the flags after they are applied. compile can then take that pair as its real input, and the rest of its body stays as it is. The alternative is to keep the whole text and start parsePos behind the options. That does not work well, because restartParse sets parsePos back to 0 when a parse is made again on a larger stack, and the second attempt would then run into the options.

Working on the shortened text has consequences that a caller can notice. getPattern returns the text without its options, and getFlags returns the adjusted flags. The two must change together: if getPattern returned the full text while getFlags included LITERAL_PATTERN, compiling again from both values would treat the options as literal characters. For the same reason a syntax error is reported against the remaining text, with the caret placed in that text.

Take the text (*LITERAL_PATTERN)a.b with flags 0. Today compile hands it to the parser, which reports a syntax error at the star and returns null. With options, the 18 characters of the option are taken off and compile continues with a.b and flags 2. That builds a quote node, so the subject a.b matches and axb does not.

For (*-DOT_ALL)(*IGNORE_CASE)a. with flags 4, compile also returns null today. The first option is 11 characters long and clears the flags to 0. The second is 14 characters long and sets them to 1. The parser then receives a. under IGNORE_CASE alone, exactly as if the caller had passed those two values. Options apply in the order in which they are written, so a later one overrides an earlier one for the same flag.

registerPattern needs its own handling, because at present it stores the given text and flags after a trial compile. A reference in braces is expanded by the parser from the stored text and does not go through compile. Storing the options with the text would make registration succeed and every later reference fail at the star. I therefore store the pair that remains after reading the options. How a reference treats a stored LITERAL_PATTERN flag still has to be checked, but it is the same as for a caller that registers the remaining text with that flag.

registerPattern passes the pair to compile, which looks for options again. That is harmless: reading stops either because no option stands at the front any more or because LITERAL_PATTERN is set, and in both cases a second reading finds nothing. The cache relies on the same property. compileCached builds its key from the pair, so (*DOT_ALL)a and a under DOT_ALL share one compiled pattern, and a failure common to both spellings is reported once. A text without options gets the same key as before.

Incomplete and unknown spellings need no error path of their own. (*DOT is shorter than any entry and does not match, and neither does (*LITERAL), because the comparison covers the closing parenthesis. The parser refuses both as it does today. An option that is not at the very front, as in a(*DOT_ALL), is not read either. The comparison is case-sensitive and checks the end of the text before each character, so it works the same way for byte and wide strings.

Tests should run over both character types and pin each option against the equivalent flags, the minus form, and both orders of IGNORE_CASE and LITERAL_PATTERN. With the literal option first, the case option must be matched as text. They should also pin that a caller's LITERAL_PATTERN keeps the options literal, that unknown spellings still give null, and that getPattern and getFlags return the remaining text and adjusted flags. For the two tables, a registered text with (*DOT_ALL) should be usable through its reference, and both spellings of a cached pattern should return the same pointer.

@@ -4,7 +4,9 @@
  * every instance operation reuses by resetting its subject. The static forms compile afresh and
  * delete the pattern once the instance form has run. Two process-wide tables per character type
  * sit beside this: a cache that owns compiled patterns keyed by text and flags, and a table of
- * named texts that registerPattern fills after checking that they compile.
+ * named texts that registerPattern fills after checking that they compile. A text may begin with
+ * options such as "(*DOT_ALL)" or "(*-DOT_ALL)", which set or clear flags from within the text;
+ * readOptions takes them off before a text is compiled, registered or looked up in the cache.
  */
 #include "pattern.h"
 
@@ -13,12 +15,81 @@
 #include "parser.h"
 #include "parser_escapes.h"
 
+namespace text_options {
+
+// An option as it is written at the start of a pattern text, with the flag it sets or clears; the
+// other of the two is 0.
+struct Option {
+    const char* spelling;
+    std::uint64_t sets;
+    std::uint64_t clears;
+};
+
+// Each option carries the name of its flag. The parser takes "(*" for a group that begins with a
+// quantifier, which is a syntax error, so no text that compiles without options can begin with
+// one. LITERAL_PATTERN has no clearing form: where options are read, that flag is never set.
+constexpr Option kOptions[] = {
+    {"(*IGNORE_CASE)", Pattern::IGNORE_CASE, 0},
+    {"(*-IGNORE_CASE)", 0, Pattern::IGNORE_CASE},
+    {"(*LITERAL_PATTERN)", Pattern::LITERAL_PATTERN, 0},
+    {"(*DOT_ALL)", Pattern::DOT_ALL, 0},
+    {"(*-DOT_ALL)", 0, Pattern::DOT_ALL},
+    {"(*MULTI_LINE)", Pattern::MULTI_LINE, 0},
+    {"(*-MULTI_LINE)", 0, Pattern::MULTI_LINE},
+    {"(*UNIX_LINES)", Pattern::UNIX_LINES, 0},
+    {"(*-UNIX_LINES)", 0, Pattern::UNIX_LINES},
+};
+
+// Whether the whole spelling stands in text at position at.
+template <class C>
+bool standsAt(const std::basic_string<C>& text, std::size_t at, const char* spelling) {
+    for (; *spelling; ++spelling, ++at) {
+        // A text that ends inside the spelling, as "(*DOT" does, holds no option.
+        if (at >= text.size() || text[at] != static_cast<C>(*spelling)) return false;
+    }
+    return true;
+}
+
+// The option that stands in text at position at, or null when there is none.
+template <class C>
+const Option* optionAt(const std::basic_string<C>& text, std::size_t at) {
+    for (const Option& option : kOptions) {
+        if (standsAt(text, at, option.spelling)) return &option;
+    }
+    return nullptr;
+}
+
+// Returns the text after its leading options, and the flags with those options applied in the
+// order written. Example: "(*IGNORE_CASE)(*LITERAL_PATTERN)a.b" with flags 0 gives "a.b" and
+// IGNORE_CASE | LITERAL_PATTERN.
+//
+// Reading the result once more changes nothing: either no option stands at its start, or
+// LITERAL_PATTERN is set.
+template <class C>
+std::pair<std::basic_string<C>, std::uint64_t> readOptions(const std::basic_string<C>& text, std::uint64_t flags) {
+    std::size_t start = 0;
+    // Under LITERAL_PATTERN every character is text, whether the caller set the flag or an option
+    // just did, so nothing after that point is read as an option.
+    while (!(flags & Pattern::LITERAL_PATTERN)) {
+        const Option* option = optionAt(text, start);
+        // An unknown "(*...)" is left in place, for the parser to report.
+        if (!option) break;
+        flags = (flags | option->sets) & ~option->clears;
+        start += std::char_traits<char>::length(option->spelling);
+    }
+    return std::make_pair(text.substr(start), flags);
+}
+
+}  // namespace text_options
+
 // Owns every pattern it holds; a text that failed to compile is kept as a null entry, so later
-// lookups return null without compiling or reporting again.
+// lookups return null without compiling or reporting again. The key is what readOptions returns,
+// so "(*DOT_ALL)a" and "a" under DOT_ALL share one entry.
 template <class C>
 std::map<std::pair<typename PatternT<C>::String, std::uint64_t>, std::unique_ptr<PatternT<C>>>
     PatternT<C>::patternCache;
-// Maps a name to the text and flags it was registered with, not to a compiled pattern.
+// Maps a name to the text and flags it was registered with, not to a compiled pattern. Options at
+// the start of the text are not kept in it; the flags stored are those that result from them.
 template <class C>
 std::map<typename PatternT<C>::String, std::pair<typename PatternT<C>::String, std::uint64_t>>
     PatternT<C>::registeredPatterns;
@@ -35,10 +106,15 @@
 }
 
 // The graph is Start, the parsed chain (or one quote of the whole text under
-// LITERAL_PATTERN), End.
-template <class C>
-PatternT<C>* PatternT<C>::compile(const String& text, std::uint64_t flags) {
+// LITERAL_PATTERN), End. Options at the start of the given text only change the flags: the graph,
+// the error reports and getPattern have the text that follows them, and getFlags returns the
+// flags that result from them.
+template <class C>
+PatternT<C>* PatternT<C>::compile(const String& given, std::uint64_t givenFlags) {
     using Kinds = NodeKinds<C>;
+    const std::pair<String, std::uint64_t> source = text_options::readOptions(given, givenFlags);
+    const String& text = source.first;
+    const std::uint64_t flags = source.second;
     // Held in a unique_ptr so that a null return after a syntax error frees the pattern and every
     // node already registered.
     std::unique_ptr<PatternT> p(new PatternT(text, flags));
@@ -121,9 +197,13 @@
 bool PatternT<C>::registerPattern(const String& name, const String& pattern, std::uint64_t flags) {
     // Compiled only to check the text, which reports any syntax error, and then deleted; a later
     // call with the same name replaces the entry.
-    std::unique_ptr<PatternT> test(compile(pattern, flags));
+    //
+    // A "{name}" reference is parsed from the stored text without going through compile, and the
+    // parser knows no options. They are therefore taken off here and stored as flags.
+    const std::pair<String, std::uint64_t> source = text_options::readOptions(pattern, flags);
+    std::unique_ptr<PatternT> test(compile(source.first, source.second));
     if (!test) return false;
-    registeredPatterns[name] = std::make_pair(pattern, flags);
+    registeredPatterns[name] = source;
     return true;
 }
 
@@ -134,7 +214,9 @@
 
 template <class C>
 PatternT<C>* PatternT<C>::compileCached(const String& pattern, std::uint64_t flags) {
-    const auto key = std::make_pair(pattern, flags);
+    // The same text and flags give the same entry, whether the flags come from the caller or from
+    // options in the text.
+    const auto key = text_options::readOptions(pattern, flags);
     auto found = patternCache.find(key);
     // May return null, a cached failure; the cache keeps ownership, so the caller must not delete
     // the result.
